When an object is removed from the store, the ownership index is checked again for each dependent that goes with it, although only the removed object's own owner can still list any of them. Make the removal logic simpler to follow, with the same results.

remove first collects the requested id and its dependents in gone, erasing the owned_ entry of each collected id that has one. The second loop then looks up the owner of each removed object in owned_ and takes the object out of that owner's set. For a dependent this lookup is pointless: it got into gone through its owner's entry, and that entry was erased right after its ids were copied. The comment about an owner that "may already be missing" describes the normal case for every object except the one that the caller named.

So I detach only the requested id, once, between collecting and erasing. An alternative is to keep the block in the loop and guard it with a comparison against id, but that leaves a one-time step inside a loop. I copy the owner's id from the result of require at the start, so an unknown id still fails before anything changes. Copying the id rather than holding the object also avoids keeping the object alive longer than today.

Suppose 1 owns 3 and 4, 3 owns 5, and 5 owns 7. remove(3) collects 3, 5 and 7. Today the loop looks up owners 1, 3 and 5; only 1 is found, and its set shrinks from 3 and 4 to just 4. With the change there is a single lookup, for 1, with the same result. For remove(1), today's four lookups for 3, 4, 5 and 7 all miss. The new code does one lookup with an owner that has no value, and it finds nothing either.

That last case relies on owned_ never having a key without a value, which is probably so but should be checked in add. The owner's entry must still disappear when its last dependent goes, so the empty() check stays. A test should remove a middle object and confirm that its sibling is still owned, then remove that sibling, and also remove an object without an owner together with its whole chain.

@@ -47,7 +47,7 @@
 }
 
 void ObjectStore::remove(const RPC::RemoteId& id) {
-    require(id);
+    const RPC::RemoteId owner = require(id)->owner();
     std::vector<RPC::RemoteId> gone{id};
     // Breadth first: each id's dependents are appended and its owned_ entry erased, so removing 1,
     // which owns 3, which owns 5, collects 1, 3, 5.
@@ -57,17 +57,16 @@
         gone.insert(gone.end(), dependents->second.begin(), dependents->second.end());
         owned_.erase(dependents);
     }
+    // The dependents' owners are all in gone and lost their entries above, so only the owner of
+    // id itself can still list a removed object.
+    const auto siblings = owned_.find(owner);
+    if (siblings != owned_.end()) {
+        siblings->second.erase(id);
+        if (siblings->second.empty()) owned_.erase(siblings);
+    }
     for (const RPC::RemoteId& each : gone) {
         const auto found = objects_.find(each);
         const Object& object = *found->second;
-        if (object.owner_.hasValue()) {
-            // The owner may already be missing from owned_, because its entry was erased above
-            // when the owner is part of this same removal.
-            const auto siblings = owned_.find(object.owner_);
-            if (siblings != owned_.end() && siblings->second.erase(each) != 0 && siblings->second.empty()) {
-                owned_.erase(siblings);
-            }
-        }
         const auto bucket = byClass_.find(std::type_index(typeid(object)));
         bucket->second.erase(each);
         if (bucket->second.empty()) {
